The client tests never exercise the response byte limit. They should pin down that a body exactly at the limit arrives, a longer one fails, a request's own limit overrides the client's, and a zero limit is refused, because an off-by-one there would go unnoticed.

HttpClient promises that a body over MaxResponseContentBufferSize fails the task with Net::HttpRequestException, and that a request may carry a limit of its own. The tests around transfers and refusals never set either limit, so a comparison that is wrong by one byte, or a request limit that is ignored, would pass them. RefusesWhatItCannotSend covers a null request, a relative URI, an ftp URI and a closed client, but not a request whose limit is zero.

The boundary needs a body of known length. The local server's "/bytes" reply is four bytes of binary data, which is small enough to state the limits as literals. With the client limit at 4, the response should arrive and its buffer should have length 4. With the limit at 3, the same request should end in Net::HttpRequestException. If the client compared with "greater or equal" instead of "greater", the first check would fail. If it ignored the limit, the second would.

I leave the client at 3 and give one request its own limit of 4. That request can only succeed if its own value takes precedence, so the order of the two settings matters. The client's setter is documented to throw ArgumentOutOfRangeException for zero, which belongs in the same test because it concerns the same setting.

A zero limit on a request is different: the setter accepts it and the refusal comes on sending. That makes it a case for RefusesWhatItCannotSend, where the empty log at the end also shows that nothing reached the server. The request's contract promises the refusal but names no exception type. It is probably an argument error, but I expect only the platform's base Exception, so that the test does not assert more than is promised. The new case has to precede client.Close(), otherwise the closed client would be the reason for the failure. The comment that counts four refusals has to say five.

@@ -137,6 +137,22 @@
     EXPECT_THROW(client.GetAsync(Net::Uri(LocalServer::RefusedUrl())).Get(), Net::HttpRequestException);
 }
 
+TEST_F(WebHttpClientTest, ABodyOverTheByteLimitFailsAndTheRequestsOwnLimitComesFirst) {
+    // The body is four bytes long, so a limit of 4 is just enough and a limit of 3 is one short.
+    const Net::Uri uri(server.Url("/bytes"));
+    client.MaxResponseContentBufferSize(4);
+    EXPECT_EQ(client.GetAsync(uri).Get()->Content()->ReadAsBufferAsync().Get().Length(), 4u);
+    client.MaxResponseContentBufferSize(3);
+    EXPECT_THROW(client.GetAsync(uri).Get(), Net::HttpRequestException);
+
+    // The client still allows only 3 bytes here, so the request's own limit must be the one used.
+    auto request = std::make_shared<HttpRequestMessage>(HttpMethod::Get(), uri);
+    request->MaxResponseContentBufferSize(4);
+    EXPECT_EQ(client.SendRequestAsync(request).Get()->Content()->ReadAsBufferAsync().Get().Length(), 4u);
+
+    EXPECT_THROW(client.MaxResponseContentBufferSize(0), ArgumentOutOfRangeException);
+}
+
 TEST_F(WebHttpClientTest, CancellationIsATaskCanceledErrorBeforeAndDuringTheTransfer) {
     Async::CancellationTokenSource before;
     before.Cancel();
@@ -161,9 +177,13 @@
     relative->RequestUri(Net::Uri("/x", Net::UriKind::Relative));
     EXPECT_THROW(client.SendRequestAsync(relative).Get(), ArgumentException);
     EXPECT_THROW(client.GetAsync(Net::Uri("ftp://127.0.0.1/x")).Get(), ArgumentException);
+    // The request accepts a zero limit; sending it is what fails, with no particular type promised.
+    auto zeroLimit = std::make_shared<HttpRequestMessage>(HttpMethod::Get(), Net::Uri(server.Url("/bytes")));
+    zeroLimit->MaxResponseContentBufferSize(0);
+    EXPECT_THROW(client.SendRequestAsync(zeroLimit).Get(), Exception);
 
     // Closing has to come last, because the client refuses each later request. The empty log at
-    // the end covers all four refusals of this test.
+    // the end covers all five refusals of this test.
     client.Close();
     EXPECT_THROW(client.GetAsync(Net::Uri(server.Url("/status/200"))).Get(), ObjectDisposedException);
     EXPECT_TRUE(server.Log().empty());
